Concave polygons whose outline returns to a position it has already visited come out wrong. The usual case is a hole joined to the outline by a cut, so that both ends of the cut occur twice. Another is two parts of a polygon that meet at one corner. Clipping finds no ears there and cuts corners blindly, so triangles cover the hole. Such outlines should be filled correctly, still with n - 2 triangles, of which some may have no area. Polygons without repeated positions must keep the triangles they get today.

The ear test in `clipPolygonEars` skips a ring corner only when its number equals `a`, `b` or `c`. Any other corner blocks the ear if all three `cross2` values are at least zero. A second corner at the position of `a`, `b` or `c` always passes those comparisons, because two of its cross products are zero and the third is twice the area of the triangle itself. The comment beside the test says this openly: another corner at the same position blocks the ear too.

That rule is harmless while every position occurs once. An outline with a hole, however, is commonly written as one ring with a cut from the outline to the hole and back. Both ends of the cut then appear twice, and each copy blocks the ears that use the other copy. When no corner passes, `misses` reaches `m` and the loop clips whatever corner `k` points at, without looking at its shape. That fallback is meant for polygons that cross themselves, and a joined hole does not cross itself.

A concrete input is a square from (0,0) to (4,4) with a square hole from (1,1) to (3,3). The ring is (0,0) (4,0) (4,4) (0,4) (0,0) (1,1) (1,3) (3,3) (3,1) (1,1), numbered 0 to 9. The filled area is 12, and ten corners give eight triangles.

Under the present lines all ten corners fail the test in the first round. The forced cut is 9 0 1, which happens to be a good triangle. In the next round all nine remaining corners fail, and the forced cut is 9 1 2, that is (1,1) (4,0) (4,4). That triangle contains the hole corner (3,1) and covers half of the hole. From there on the ring no longer describes the polygon.

The core of the solution is to let copies of `a` and `c` through. If an edge leaves a copy of `a` towards the inside of the triangle, it must either end at a corner in the triangle or on its border, which the ordinary test catches, or cross the side from `b` to `c`, which a polygon that does not cross itself cannot do. The same holds for a copy of `c`. So these two cases need no test of their own.

A copy of `b` needs more care, because an edge from it can pass through the triangle and leave across the line from `a` to `c` without any corner inside. I therefore look at the two ring neighbours of that copy. If either lies strictly between the two sides that meet at `b`, the triangle is no ear. The comparison has to be strict, since the edges of a cut run along the sides of their neighbours and must not block them.

With this the square with the hole clips cleanly. The cuts are 9 0 1, then 3 4 5, 3 5 6, 2 3 6, 2 6 7, 1 2 7 and 1 7 8, with 1 8 9 left at the end. All eight wind counter-clockwise and their areas add up to 12, so none of them touches the hole and no cut is forced.

Outlines that meet themselves at a corner bring a second problem. Take two squares that share (2,2): (0,0) (2,0) (2,2) (4,2) (4,4) (2,4) (2,2) (0,2). Eight corners must give six triangles, but four are enough to fill the area of 8. The other two have to be flat, and the present strict comparison with zero never accepts a flat corner as an ear.

Late in this example the ring is down to corners 2, 5, 6 and 7. The triangle 7 2 5 has positive area but lies outside both squares. The copy of `b` there is corner 6, whose neighbours are exactly `c` and `a`, so the strict neighbour test sees nothing wrong. What gives it away is that only one corner lies between the two copies of `b`: the outline runs out to that corner and straight back. I treat such a triangle as no ear, and let the corner at the tip be cut instead, since it draws nothing. Two copies that have become direct neighbours are handled in the same way, by cutting one of them as a flat triangle. The example then ends with 2 5 6 and 2 6 7, both without area.

Positions are compared exactly, without a tolerance. Both copies of a corner go through the same projection, so equal input floats give equal doubles in `plane`. A tolerance would merge corners that are merely close, and would change the triangles of polygons that clip correctly today.

The test now needs ring neighbours of arbitrary corners, as well as the wrap-around indexing that the loop spells out by hand. I put the projected points and the remaining corners into a small class, `PEarRing`, in the unnamed namespace, with the convexity test, the ear test and the cut as members. The alternative of splitting the ring at its repeated positions before clipping does not suit a hole: a cut joins the hole to the outline, and splitting there would give two rings of opposite winding rather than two polygons. Clipping the ring as it stands also keeps the corner numbering and the count of n - 2 without any extra bookkeeping.

Several things must stay as they are. The forced cut remains for polygons that cross themselves, and so does the step back to the previous corner after each cut. Each cut takes exactly one corner out of the ring, so the number of triangles still agrees with what the index counter adds up in advance. For a ring without repeated positions the new conditions never apply, and the remaining comparisons are the same as today, so the same corners are cut in the same order. The convexity test also keeps its comparison with zero.

Callers see a difference only for concave outlines with repeated positions. They may get other triangles than before, and a few may have no area; the corner numbers still refer to the polygon's own corners. The cost per test grows only by a few comparisons for each corner.

A test should pin down the square with the hole: eight triangles, each with positive area, adding up to 12, and no centroid inside the hole. The two squares that share a corner should give six triangles whose areas add up to 8, none of them negative. A plain notch such as (0,4) (0,0) (4,0) (1,1) should still give 3 0 1 and 1 2 3. A variant of each case with the opposite winding, or turned into another plane, would confirm that the projection feeds the new comparisons correctly.

@@ -6,6 +6,9 @@
  * - 2 triangles, so the count holds without knowing which one was taken. A getter keeps one
  * emitter for the element's lists, because the cursor and the strip seam carry over from list to
  * list.
+ *
+ * An outline may come back to a position it has visited before: a hole is joined to it by a cut
+ * whose ends both occur twice, and two parts of a polygon may meet at a corner.
  */
 #include "collada/import14/PPolygonVisitors.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Ruviv {
 
@@ -73,6 +77,95 @@
     // Positive when a, b, c turn counter-clockwise, zero when they lie on one line.
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
+
+// Exact, because equal positions stay equal when they are projected.
+bool samePoint(const double* a, const double* b)
+{
+    return a[0] == b[0] && a[1] == b[1];
+}
+
+// A polygon's outline in its plane, wound counter-clockwise, and the corners of it that are not
+// clipped yet. Slots count round the ring and wrap at its end.
+class PEarRing
+{
+public:
+    // points: two coordinates for each corner.
+    explicit PEarRing(std::vector<double> points) : plane(std::move(points)), ring(plane.size() / 2)
+    {
+        for (uint32_t i = 0; i < ring.size(); ++i) {
+            ring[i] = i;
+        }
+    }
+
+    size_t size() const { return ring.size(); }
+
+    bool isConvex() const
+    {
+        const size_t m = ring.size();
+        for (size_t i = 0; i < m; ++i) {
+            if (!(cross2(at(i + m - 1), at(i), at(i + 1)) >= 0.0)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when the corner at slot k can be cut off: its triangle is free, or has no area because
+    // the outline turns straight back or stands still there.
+    bool isEar(size_t k) const
+    {
+        const size_t m = ring.size();
+        const double* a = at(k + m - 1);
+        const double* b = at(k);
+        const double* c = at(k + 1);
+        if (samePoint(a, c) || samePoint(b, c)) {
+            return true;
+        }
+        // Strictly positive, so reflex corners and corners on a straight edge are no ears.
+        if (!(cross2(a, b, c) > 0.0)) {
+            return false;
+        }
+        for (size_t j = k + 2; j < k + m - 1; ++j) {
+            const double* p = at(j);
+            if (samePoint(p, b)) {
+                // With one corner between the copies of b, that corner is a tip to be cut first.
+                // Otherwise an edge from the copy must not run into the triangle.
+                if (j == k + 2 || j == k + m - 2 || opensTo(a, b, c, at(j - 1)) || opensTo(a, b, c, at(j + 1))) {
+                    return false;
+                }
+                continue;
+            }
+            // Edges from a copy of a or c that enter the triangle end at a corner tested below.
+            if (samePoint(p, a) || samePoint(p, c)) {
+                continue;
+            }
+            // A corner on the triangle's border blocks the ear too.
+            if (cross2(a, b, p) >= 0.0 && cross2(b, c, p) >= 0.0 && cross2(c, a, p) >= 0.0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends the triangle at slot k and takes its middle corner out of the ring.
+    void cut(size_t k, std::vector<uint32_t>& triangles)
+    {
+        const size_t m = ring.size();
+        triangles.insert(triangles.end(), {ring[(k + m - 1) % m], ring[k % m], ring[(k + 1) % m]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k % m));
+    }
+
+private:
+    const double* at(size_t slot) const { return plane.data() + size_t{ring[slot % ring.size()]} * 2; }
+    // True when q lies strictly between the sides that meet at the convex corner b.
+    static bool opensTo(const double* a, const double* b, const double* c, const double* q)
+    {
+        return cross2(a, b, q) > 0.0 && cross2(b, c, q) > 0.0;
+    }
+
+    std::vector<double> plane;
+    std::vector<uint32_t> ring;
+};
 
 } // namespace
 
@@ -138,42 +231,18 @@
         plane[size_t{i} * 2] = points[size_t{i} * 3 + u];
         plane[size_t{i} * 2 + 1] = sign * points[size_t{i} * 3 + v];
     }
-    auto at = [&](uint32_t i) { return plane.data() + size_t{i} * 2; };
-    bool convex = true;
-    for (uint32_t i = 0; i < n && convex; ++i) {
-        convex = cross2(at((i + n - 1) % n), at(i), at((i + 1) % n)) >= 0.0;
-    }
-    if (convex) {
+    PEarRing ring(std::move(plane));
+    if (ring.isConvex()) {
         return triangles;
-    }
-    std::vector<uint32_t> ring(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        ring[i] = i;
     }
     triangles.reserve(size_t{n - 2} * 3);
     size_t k = 0;
     size_t misses = 0;
     while (ring.size() > 3) {
         const size_t m = ring.size();
-        const uint32_t a = ring[(k + m - 1) % m];
-        const uint32_t b = ring[k % m];
-        const uint32_t c = ring[(k + 1) % m];
-        // Strictly positive, so reflex corners and corners on a straight edge are no ears.
-        bool ear = cross2(at(a), at(b), at(c)) > 0.0;
-        for (size_t j = 0; j < m && ear; ++j) {
-            const uint32_t p = ring[j];
-            if (p == a || p == b || p == c) {
-                continue;
-            }
-            // A corner on the triangle's border blocks the ear too, as does another corner at the
-            // same position as a, b or c.
-            ear = !(cross2(at(a), at(b), at(p)) >= 0.0 && cross2(at(b), at(c), at(p)) >= 0.0 &&
-                    cross2(at(c), at(a), at(p)) >= 0.0);
-        }
         // A polygon that crosses itself may have no ear left: the corner is clipped all the same.
-        if (ear || misses >= m) {
-            triangles.insert(triangles.end(), {a, b, c});
-            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k % m));
+        if (ring.isEar(k) || misses >= m) {
+            ring.cut(k, triangles);
             // Steps back to the corner before the clipped one, since its neighbour has changed and
             // it may be an ear now.
             k = (k % m) == 0 ? 0 : (k % m) - 1;
@@ -185,7 +254,8 @@
             ++misses;
         }
     }
-    triangles.insert(triangles.end(), {ring[0], ring[1], ring[2]});
+    // The last three corners, in ring order.
+    ring.cut(1, triangles);
     return triangles;
 }
 
